When the windowed game fails under the sound capture test, the report misleads. It prints the raw wait status, so exit code 1 reads as 256, and the test goes on to judge the sound of a run that did not finish. A fatal check also leaves the temporary folder behind, capture included.

Report a failed run once, by its exit code or signal, and judge no sound after it. Say so when a good run leaves no capture. Remove the folder however the test ends; failing to remove it need not fail the test. The sound checks and their limits stay.

`captureGame` runs the game through `std::system` and treats everything but a normal exit with code 0 as a failure. That condition is right. What follows it is wrong in two ways: the message prints `st` as it comes, and `ADD_FAILURE` records the problem without stopping anything. The function then reads whatever capture there is, returns it, and the test measures it as if the game had run to its end.

The raw status is the first thing a reader of a failure sees, and it is encoded. On Linux a normal exit keeps its code in the second byte, so a game that exits with code 1 is reported as status 256. If the shell passes on a crash by signal 11 as exit code 139, the message says 35584. Neither number means much until someone decodes it by hand. With the new lines the same two runs read "exit code 1" and "exit code 139, a shell's code for signal 11".

The second problem shows when the game exits with code 1 before it opens its audio. There is no `out.raw`, so the vector is empty and `measure` reports 0 frames. The test prints a line of meaningless figures, and then `ASSERT_GT` fails with "the disk driver wrote less than a second". That is a second failure blaming the audio driver for a game that never got that far. Under the new lines this run gives one failure, with the exit code and the end of the log.

That same `ASSERT_GT` exposes the third problem. A fatal assertion returns from the test body, and the folder is removed only by the `remove_all` on the last line. Any fatal failure therefore leaves the folder in the system's temp directory, with a capture that takes about 350 kB per second of float stereo at 44.1 kHz. The comment in `captureGame` already says that the folder goes with the test, which is currently untrue in exactly the cases where a fatal assertion failed.

For the folder I use `sp::test::TempFolder`, which comes in through `support/TestWorld.h` and calls `makeTempDir` itself. Its destructor removes the folder on every return path. A second `remove_all` before each early return would also work, but the next assertion somebody adds would forget it. One difference is worth knowing: the present call throws if the removal fails, while the destructor ignores the error. I accept that, because a cleanup problem says nothing about the game's sound.

To stop after a failed run, `captureGame` has to raise a fatal failure, and GoogleTest allows `FAIL()` only in a function returning void. So the samples move to an output parameter, and the test returns if `HasFatalFailure()` is true. `ASSERT_NO_FATAL_FAILURE` would do the same job, but it adds its own failure on top of the one already recorded, and I want a single report. The cost is that a game which plays for five seconds and then crashes no longer gets its figures printed. I think that is right, since the crash is what needs attention and the figures of a cut-off run can mislead.

Decoding the status needs some care because there is a shell between the test and the game. Depending on the shell, a game killed by a signal may show up as a signal in the wait status, or as an ordinary exit with 128 plus the signal number. The helper handles both forms. It adds the signal remark only for codes above 128 and below 128 plus `NSIG`, so 128 and 255 stay plain exit codes on Linux. The exit code is always printed too, because a program can choose such a code itself and the signal is then only an interpretation.

`std::system` can also return -1 when no child process could be created, and then the reason is in `errno`. Opening the log file could overwrite it, so the helper is called directly after `std::system` and its text is kept for the message. A status that is neither an exit nor a signal falls back to the raw number, which is still better than nothing.

One more case belongs here: the game ends with code 0 but `out.raw` cannot be opened. Today that also surfaces as less than a second of sound. An `ASSERT_TRUE` on `in.is_open()` names the missing file instead. It cannot fail a run that passes now, because an unreadable capture yields no samples and already fails the frame count. The existing sound checks and their limits stay exactly as they are.

The descriptions should be pinned down without needing a broken game. Small shell commands produce the statuses: `exit 3` for a plain code, `exit 128` and `exit 255` for values outside the signal range, `exit 139` for the shell's form, and `kill -KILL $$` for a real signal, which leaves no core file. They go through `std::system` like the game does, so the test covers the actual encoding and not hand-made integers. I leave the -1 path without a test, because provoking a failed process creation reliably is more trouble than that one line deserves.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,8 +23,23 @@
 
 constexpr int kRate = 44100;
 
-// The left and right samples of a capture, interleaved.
-std::vector<float> captureGame(const std::filesystem::path& dir, double seconds) {
+// How a command run by std::system ended, in words. To be called right after std::system: when
+// no child process could be made, the reason is still in errno.
+std::string howItEnded(int st) {
+    if (st == -1) return "not started: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+    if (!WIFEXITED(st)) return "wait status " + std::to_string(st);
+    const int code = WEXITSTATUS(st);
+    std::string words = "exit code " + std::to_string(code);
+    // A shell that waits for the game passes the game's signal on as 128 plus its number.
+    if (code > 128 && code < 128 + NSIG) words += ", a shell's code for signal " + std::to_string(code - 128);
+    return words;
+}
+
+// Plays the game and adds the left and right samples of its capture, interleaved, to samples.
+// A game that fails, or leaves no capture, is a fatal failure: the caller looks at
+// HasFatalFailure() before it judges the sound.
+void captureGame(const std::filesystem::path& dir, double seconds, std::vector<float>& samples) {
     const std::string raw = (dir / "out.raw").string();
     std::string cmd = "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + raw + " SDL_VIDEODRIVER=offscreen ";
 #ifdef SANITIZED_BUILD
@@ -34,18 +52,18 @@
     cmd += std::string(SUNPETAL_BINARY) + " --autoplay --seconds " + std::to_string(seconds) + " --seed 1 --save " +
            (dir / "s.db").string() + " >" + (dir / "log.txt").string() + " 2>&1";
     const int st = std::system(cmd.c_str());
+    const std::string ended = howItEnded(st);
     if (!(WIFEXITED(st) && WEXITSTATUS(st) == 0)) {
         // The folder goes with the test: show the end of what the game wrote.
         std::ifstream logIn(dir / "log.txt");
         std::string log((std::istreambuf_iterator<char>(logIn)), std::istreambuf_iterator<char>());
         if (log.size() > 3000) log = log.substr(log.size() - 3000);
-        ADD_FAILURE() << "the windowed game failed (status " << st << "):\n" << log;
+        FAIL() << "the windowed game failed (" << ended << "):\n" << log;
     }
     std::ifstream in(raw, std::ios::binary);
-    std::vector<float> samples;
+    ASSERT_TRUE(in.is_open()) << "the game ended well but left no capture at " << raw;
     float pair[2];
     while (in.read(reinterpret_cast<char*>(pair), sizeof pair)) samples.insert(samples.end(), pair, pair + 2);
-    return samples;
 }
 
 struct Figures {
@@ -78,19 +96,32 @@
 }
 
 TEST(SoundCapture, TheShippedGamePlaysItsMusicAndCues) {
-    const auto dir = sp::test::makeTempDir();
-    const std::vector<float> s = captureGame(dir, 6.0);
+    const sp::test::TempFolder dir;  // removed however the test ends
+    std::vector<float> s;
+    captureGame(dir.path(), 6.0, s);
+    if (HasFatalFailure()) return;  // told already: a run that failed says nothing about the sound
     const Figures f = measure(s);
     std::printf("captured %.2f s: first sound at %.3f s, level %.1f dBFS, longest gap %.1f ms\n",
                 static_cast<double>(f.frames) / kRate, static_cast<double>(f.firstSound) / kRate, f.rmsDb,
                 1000.0 * static_cast<double>(f.longestGap) / kRate);
+    // The game ended well: from here on a failure is about its sound.
     ASSERT_GT(f.frames, static_cast<std::size_t>(kRate)) << "the disk driver wrote less than a second";
     ASSERT_LT(f.firstSound, f.frames) << "the game was silent";
     // The music alone is far above this (about -30 dBFS RMS).
     EXPECT_GT(f.rmsDb, -45.0) << "the game was nearly silent";
     // The music rings on between its notes: no run of exact silence once it has started.
     EXPECT_LT(f.longestGap, static_cast<std::size_t>(kRate / 1000)) << "a dropout in the music";
-    std::filesystem::remove_all(dir);
+}
+
+// The words a failed run of the game is reported with, from real wait statuses.
+TEST(SoundCapture, AFailedRunIsToldByItsExitCodeOrSignal) {
+    EXPECT_EQ(howItEnded(std::system("exit 3")), "exit code 3");
+    // A shell's way of passing on a signal, and the codes on either side of that range.
+    EXPECT_EQ(howItEnded(std::system("exit 128")), "exit code 128");
+    EXPECT_EQ(howItEnded(std::system("exit 139")), "exit code 139, a shell's code for signal 11");
+    EXPECT_EQ(howItEnded(std::system("exit 255")), "exit code 255");
+    // The shell itself is killed (by a signal that leaves no core file).
+    EXPECT_EQ(howItEnded(std::system("kill -KILL $$")), "killed by signal 9");
 }
 
 }  // namespace
